The delivery point's picture board only has room for six pieces per item set. Create accepts any piece count, but from the seventh piece on the tiles are placed below the dark board, down over the delivery ring, so the picture looks broken. The board should fit the number of pieces it is given, with all tiles on it and its lower edge where it is today, and the win icon should stay centred on it. Sets of up to six pieces must look exactly as they do now. The board's set-switching and piece-revealing rules, currently repeated in several functions, should each live in one place.

Create takes the piece count as a parameter, but the geometry of the picture board is written for exactly two rows. The tile height is 1.55f + float(1 - k / 3) * kPieceSize, where the literal 1 is the index of the last row of a two-row board. The background named "Board" has a height of 2 * kPieceSize + 0.1f, and its centre is half a tile above 1.55. Nothing connects these numbers to `pieces`, so a larger set goes past the bottom of the board without any warning.

A set of seven shows the problem. Piece 6 has k / 3 equal to 2, so it lands at x -0.5 and y 1.55 - 0.5 = 1.05. Its tile is 0.45 high and covers y 0.825 to 1.275. The board is centred at 1.8 with a height of 1.1, so it covers 1.25 to 2.35. Almost the whole tile therefore hangs under the board. With ten pieces, piece 9 falls to y 0.55, which is further down still.

The cure is to derive the number of rows from the piece count and let both the tiles and the background use it. BoardRows rounds the count up to whole rows of three and never returns less than two. TilePosition then measures a tile's height from the bottom row, and BoardCentreY gives the middle of the stack. The row count is computed once in Create and passed on, so the tiles and the background cannot disagree about it.

I keep the bottom row at 1.55 and let the board grow upward. Growing downward is exactly what causes the fault today, and keeping the board centred at 1.8 would still push its lower edge down towards the ring. With the bottom row fixed, the lower edge of the background stays at 1.25 for any number of rows, because each extra row raises the centre by 0.25 and adds 0.25 to the half height.

Adding columns, or shrinking the tiles to fit the old rectangle, would also keep the tiles on the board. More columns would move the existing pieces sideways, and smaller tiles would make a revealed piece harder to recognise at the moment when the player most wants to see it. Another row of the same tiles keeps the familiar left-to-right, top-to-bottom reading order and needs no new visual decision.

For seven pieces the new numbers are as follows. BoardRows gives (7 + 2) / 3 = 3. Piece 0 sits at (-0.5, 2.55), piece 3 at (-0.5, 2.05) and piece 6 at (-0.5, 1.55). The background is centred at 2.05 with a height of 1.6, so it covers 1.25 to 2.85, and the lowest tile, from 1.325 to 1.775, lies on it. The last row holds one tile at the left, in the same way that a set of five leaves its last row unfinished today.

For six pieces the result has to be identical, and it is. The row count is 2, piece 0 is at (-0.5, 2.05), piece 5 is at (0.5, 1.55), and the background measures 1.6 by 1.1 at 1.8. The minimum of two rows matters for smaller sets. Without it, a set of three would get a board one row high and its tiles would move from 2.05 to 1.55, which is a visible change that nobody needs. A count of zero also still gives the two-row background with no tiles.

The win icon is created at a fixed height of 1.8, which is the centre of a two-row board. On a three-row board it would sit a quarter of a unit too low, so it takes its height from BoardCentreY as well. For two rows that is 1.55 + 0.25 = 1.8, so the present placement holds. The icon is shared by key and blood nights, so a blood night built with more than six pieces also gets the higher icon. I accept that, since there is one icon object and its size and colour handling do not depend on the board.

The rest of the board's behaviour is spread over four functions. SetupStart and ActivePartTutorial each contain the same loop that hides every piece and activates one group. ActivePiecePartTutorial and Deliver each look up a group, check the piece index and activate the child. If the board's construction moves into helpers while these loops stay copied, the rule that a piece is found by its child index remains scattered, so I bring them together as part of the same work.

The helpers are free functions in the unnamed namespace, next to SetTint, which builds tiles need. They work on the group list passed to them, so the class declaration stays as it is. PiecesOf returns the transform of a set's group, or null when the index is out of range or the group is gone. RevealPiece and ShowOnlySet are built on it, which puts the range check in one spot and also makes the handling of a negative set index explicit instead of relying on the cast to size_t.

One difference between the two switching functions has to survive. SetupStart changes currCollect only when the chosen group exists, while ActivePartTutorial always sets it to 0. ShowOnlySet therefore returns whether the chosen set has a group and leaves currCollect to its callers. SetupStart assigns it on a true result, and ActivePartTutorial ignores the result. Putting the assignment inside the helper would silently change one of the two.

The order of children is another constraint. Groups are found through listPartPar and pieces by child index, so a group must contain its tiles and nothing ahead of them. CreatePartGroup adds just the tiles, in index order, and the background is still created after the groups as a sibling under the "Target" object. The sorting orders stay at 6 for tiles and 5 for the background, so extra rows are drawn in the same layers as the first two.

Callers need no adjustment. The tutorial scene calls ActivePartTutorial and then ActivePiecePartTutorial with an index, and both keep their signatures and effects, including that an index outside the group is ignored. In Deliver the reveal still happens once per matching HUD slot, before UpdateStateItemCollect, and a missing group still skips only the reveal, so the slot update and the CheckStateAlive call go ahead as before.

A test should build points with six and seven pieces and compare positions and sizes. For six it should pin piece 0 at 2.05, the background at 1.8 with height 1.1, and the icon at 1.8. For seven it should pin piece 6 at 1.55, the background at 2.05 with height 1.6, and the icon at 2.05. A set of three is worth a case for the two-row minimum. On the switching side, a chosen index beyond the list should leave currCollect unchanged, and revealing index 6 should activate the seventh tile of a seven-piece set and do nothing in a six-piece set.

@@ -5,7 +5,8 @@
  * which updates the point's visuals, the HUD and the win check, or through DeliverInTutorial when
  * the tutorial runs without a game controller. The delivered count drives the inner disc and
  * currentBloodCount drives the blood gauge. The off-screen arrow appears when a loaded player
- * loses sight of the point.
+ * loses sight of the point. The picture board has three columns and grows upward by whole rows, so
+ * it holds all the tiles of an item set whatever its number of pieces.
  */
 #include "Night/Objects/Pickups/TargetKeyLevel.h"
 
@@ -29,6 +30,15 @@
 // Spacing of the picture tiles; each tile is drawn 0.05 smaller, which leaves a thin gap between
 // neighbours.
 constexpr float kPieceSize = 0.5f;
+constexpr int kBoardColumns = 3;
+// A set of one to three pieces still gets the two-row board of a set of six, with its lower row
+// empty.
+constexpr int kMinBoardRows = 2;
+// Centre height of the lowest row of tiles, clear of the ring. Further rows are stacked above it.
+constexpr float kBottomRowY = 1.55f;
+
+// The picture part groups of the item sets, indexed by set.
+using PartGroups = std::vector<engine::Ref<engine::GameObject>>;
 
 engine::Color SetTint(int set) {
     static const engine::Color tints[] = {engine::Color::FromBytes(0xE8, 0x9A, 0x5C), engine::Color::FromBytes(0x8F, 0xB8, 0xE8),
@@ -36,6 +46,65 @@
     // Tints repeat after four sets, so set 5 gets the tint of set 1. The index must not be
     // negative.
     return tints[set % 4];
+}
+
+// The rows needed for `pieces` tiles, counting an unfinished last row: 2 for six, 3 for seven.
+int BoardRows(int pieces) {
+    return std::max(kMinBoardRows, (pieces + kBoardColumns - 1) / kBoardColumns);
+}
+
+// Height of the middle of a board of `rows` rows: 1.8 for two rows, 2.05 for three.
+float BoardCentreY(int rows) { return kBottomRowY + float(rows - 1) * kPieceSize / 2; }
+
+// Fills the columns from left to right, top row first. With two rows piece 0 lands at (-0.5, 2.05)
+// and piece 4 at (0, 1.55); with three rows piece 6 takes (-0.5, 1.55).
+engine::Vector2 TilePosition(int piece, int rows) {
+    float column = float(piece % kBoardColumns) - float(kBoardColumns - 1) / 2;
+    int rowsBelow = rows - 1 - piece / kBoardColumns;
+    return {column * kPieceSize, kBottomRowY + float(rowsBelow) * kPieceSize};
+}
+
+// Builds the tiles of one item set. A piece is found later by its child index, so nothing else may
+// be added to a group ahead of the tiles.
+engine::Ref<engine::GameObject> CreatePartGroup(engine::Transform* parent, int set, int pieces, int rows) {
+    auto group = engine::GameObject::Create("Part" + std::to_string(set), parent);
+    for (int k = 0; k < pieces; ++k)
+        ObjectLook::Shape(group->GetTransform(), "Piece" + std::to_string(k), "Square", TilePosition(k, rows),
+                          {kPieceSize - 0.05f, kPieceSize - 0.05f}, SetTint(set), "Object", 6);
+    return group;
+}
+
+// The dark background, 0.05 wider than the tile grid on each side and one sorting step behind the
+// tiles.
+void CreateBoardBack(engine::Transform* parent, int rows) {
+    ObjectLook::Shape(parent, "Board", "Square", {0, BoardCentreY(rows)},
+                      {float(kBoardColumns) * kPieceSize + 0.1f, float(rows) * kPieceSize + 0.1f},
+                      ObjectLook::Outline().WithAlpha(0.8f), "Object", 5);
+}
+
+// The parent of a set's tiles, or null when the set has no group.
+engine::Transform* PiecesOf(const PartGroups& groups, int set) {
+    if (set < 0 || size_t(set) >= groups.size() || groups[size_t(set)] == nullptr) return nullptr;
+    return groups[size_t(set)]->GetTransform();
+}
+
+// Hides the pieces of all sets and leaves the group of `chosen` as the only active one. Returns
+// whether the chosen set has a group.
+bool ShowOnlySet(const PartGroups& groups, int chosen) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        engine::Transform* pieces = PiecesOf(groups, int(i));
+        if (pieces == nullptr) continue;
+        for (int c = 0; c < pieces->ChildCount(); ++c) pieces->GetChild(c)->GetGameObject()->SetActive(false);
+        pieces->GetGameObject()->SetActive(int(i) == chosen);
+    }
+    return PiecesOf(groups, chosen) != nullptr;
+}
+
+// Shows one piece of a set. A set without a group and an id outside the group are ignored.
+void RevealPiece(const PartGroups& groups, int set, int id) {
+    engine::Transform* pieces = PiecesOf(groups, set);
+    if (pieces == nullptr || id < 0 || id >= pieces->ChildCount()) return;
+    pieces->GetChild(id)->GetGameObject()->SetActive(true);
 }
 
 void PlaySound(GameTool::eSoundName sound) {
@@ -54,27 +123,13 @@
     point->progressFill = ObjectLook::Shape(t, "Fill", "Circle", {0, 0}, {0.5f, 0.5f}, ObjectLook::Delivery().WithAlpha(0.35f), "Floor", 4);
     auto keyLook = GameObject::Create("Target", t);
     point->target = keyLook;
-    // The picture of each item set: a 3 x 2 board over the ring, one tile per key piece.
-    for (int s = 0; s < sets; ++s) {
-        // Group order and child order carry meaning: later code finds a set by its index in
-        // listPartPar and a piece by its child index, so nothing else may be added to a group
-        // ahead of the tiles.
-        auto group = GameObject::Create("Part" + std::to_string(s), keyLook->GetTransform());
-        for (int k = 0; k < pieces; ++k) {
-            // Fills three columns from left to right, top row first. Piece 0 lands at (-0.5, 2.05)
-            // and piece 4 at (0, 1.55). A seventh piece would start a third row at y 1.05, below
-            // the board drawn behind the tiles.
-            Vector2 local{(float(k % 3) - 1) * kPieceSize, 1.55f + float(1 - k / 3) * kPieceSize};
-            auto tile = ObjectLook::Shape(group->GetTransform(), "Piece" + std::to_string(k), "Square", local,
-                                          {kPieceSize - 0.05f, kPieceSize - 0.05f}, SetTint(s), "Object", 6);
-            (void)tile;
-        }
-        point->listPartPar.push_back(group);
-    }
-    // Centred between the two rows at y 1.8 and sized 1.6 by 1.1, one sorting step behind the
-    // tiles.
-    ObjectLook::Shape(keyLook->GetTransform(), "Board", "Square", {0, 1.55f + kPieceSize / 2},
-                      {3 * kPieceSize + 0.1f, 2 * kPieceSize + 0.1f}, ObjectLook::Outline().WithAlpha(0.8f), "Object", 5);
+    // The picture of each item set: a board over the ring, one tile per key piece. All sets have
+    // the same number of pieces, so they share one background.
+    int rows = BoardRows(pieces);
+    // Group order carries meaning: later code finds a set by its index in listPartPar.
+    for (int s = 0; s < sets; ++s)
+        point->listPartPar.push_back(CreatePartGroup(keyLook->GetTransform(), s, pieces, rows));
+    CreateBoardBack(keyLook->GetTransform(), rows);
     auto bloodLook = GameObject::Create("TargetGatheringPoint", t);
     point->targetGatheringPointZelmo = bloodLook;
     ObjectLook::Shape(bloodLook->GetTransform(), "GaugeBack", "Square", {0, 1.1f}, {1.3f, 1.3f}, ObjectLook::Outline(), "Object", 5);
@@ -86,7 +141,9 @@
     auto win = GameObject::Create("WinVFX", t);
     point->vfx_winstartpoint = win;
     ObjectLook::Shape(win->GetTransform(), "Burst", "Ring", {0, 0}, {3.2f, 3.2f}, ObjectLook::Busy(), "Object", 7);
-    point->spr_iconwin = ObjectLook::Shape(win->GetTransform(), "Icon", "Circle", {0, 1.8f}, {1.2f, 1.2f}, ObjectLook::Busy(), "Object", 8);
+    // Centred on the picture board, so it rises with the number of rows.
+    point->spr_iconwin = ObjectLook::Shape(win->GetTransform(), "Icon", "Circle", {0, BoardCentreY(rows)}, {1.2f, 1.2f},
+                                           ObjectLook::Busy(), "Object", 8);
     // Stays off until WinVFXStartPoint switches it on.
     win->SetActive(false);
     auto self = go->AddComponent<SpriteRenderer>();  // reports the point entering and leaving the screen
@@ -139,35 +196,18 @@
 // hidden until keys arrive.
 void TargetKeyLevel::SetupStart() {
     int chosen = GamePlayMenu::IsInstanceValid() ? GamePlayMenu::Instance()->currentCollect : 0;
-    for (size_t i = 0; i < listPartPar.size(); ++i) {
-        auto& group = listPartPar[i];
-        if (group == nullptr) continue;
-        engine::Transform* t = group->GetTransform();
-        for (int c = 0; c < t->ChildCount(); ++c) t->GetChild(c)->GetGameObject()->SetActive(false);
-        group->SetActive(int(i) == chosen);
-        // currCollect changes only when the chosen group exists; Deliver uses it later to find the
-        // pieces to reveal.
-        if (int(i) == chosen) currCollect = int(i);
-    }
+    // currCollect changes only when the chosen group exists; Deliver uses it later to find the
+    // pieces to reveal.
+    if (ShowOnlySet(listPartPar, chosen)) currCollect = chosen;
 }
 
 void TargetKeyLevel::ActivePartTutorial() {
-    for (size_t i = 0; i < listPartPar.size(); ++i) {
-        auto& group = listPartPar[i];
-        if (group == nullptr) continue;
-        engine::Transform* t = group->GetTransform();
-        for (int c = 0; c < t->ChildCount(); ++c) t->GetChild(c)->GetGameObject()->SetActive(false);
-        group->SetActive(i == 0);
-    }
+    ShowOnlySet(listPartPar, 0);
+    // Unlike SetupStart, this resets the set even when group 0 is missing.
     currCollect = 0;
 }
 
-void TargetKeyLevel::ActivePiecePartTutorial(int id) {
-    if (listPartPar.empty() || listPartPar[0] == nullptr) return;
-    engine::Transform* pieces = listPartPar[0]->GetTransform();
-    // An id outside the group is ignored.
-    if (id >= 0 && id < pieces->ChildCount()) pieces->GetChild(id)->GetGameObject()->SetActive(true);
-}
+void TargetKeyLevel::ActivePiecePartTutorial(int id) { RevealPiece(listPartPar, 0, id); }
 
 void TargetKeyLevel::ActiveWayPoint(bool show) { ObjectiveArrow::Show(waystartpoint, show); }
 
@@ -231,10 +271,7 @@
                 // Only HUD slots for this piece react: the matching tile on the board appears and
                 // the slot updates. The load is passed negated, to undo what the pickup reported.
                 if (slot == nullptr || slot->idSlot != id) continue;
-                if (size_t(currCollect) < listPartPar.size() && listPartPar[size_t(currCollect)] != nullptr) {
-                    engine::Transform* pieces = listPartPar[size_t(currCollect)]->GetTransform();
-                    if (id >= 0 && id < pieces->ChildCount()) pieces->GetChild(id)->GetGameObject()->SetActive(true);
-                }
+                RevealPiece(listPartPar, currCollect, id);
                 slot->UpdateStateItemCollect();
                 GamePlayMenu::Instance()->CheckStateAlive(false, figure.id_Player, -figure.currentBox);
                 shown = true;
